A long simulator run that is stopped with Ctrl-C, or by SIGTERM or SIGHUP, dies on the spot. The game is never closed, its settings are not saved, and a temporary data directory made for the run stays behind. Please let such a signal end the script early instead. The run should report the script line it stopped at and the signal, close the game as at the end of the script and tear everything down. After that the signal should take its usual effect. Sending the same signal again should still end the process at once, and ignored signals must stay ignored.

`run()` enters the data directory, makes the host and the game, and on every return path calls `leaveDataDirectory()` first. That order only helps when control actually comes back to `run()`. Nothing in `run()` deals with signals, so under the default disposition a SIGINT in the middle of a script ends the process wherever it happens to be. Unless the program around the simulator installs a handler of its own, no teardown happens.

This costs the most in the runs that people are most likely to interrupt. A script with a high frame count, or a wait for a state that never comes, can take a long time, and Ctrl-C is the natural answer to it. Without a data directive the simulator works in a fresh temporary directory that it is supposed to remove afterwards, so each interrupted run leaves one more behind. The game also never gets its WM_CLOSE, which is the point where device resources are released and settings are saved.

The existing structure already offers a good place to stop. `nextTurn()` is entered for each turn of the game's loop, and its while loop looks at one directive at a time. If it finds no more work, it answers with a default `Turn`, which is a Close, and the normal shutdown follows. Stopping early therefore only means making `nextTurn()` behave as if the script had failed at the current directive.

I use `fail()` for that. It prints the line number with a message, marks the run as failed and moves `pc_` past the last directive, so later calls find nothing left to do. A separate flag for a stopped run would need new handling beside it, and would have to repeat most of what `fail()` does. The line number is also useful to the person who pressed Ctrl-C, because it shows which directive was taking so long.

The handler itself must do almost nothing. Writing to a stream, removing a directory or posting a window message is not safe inside a signal handler, so `noteStopSignal()` only stores the signal number in a `volatile sig_atomic_t`. All real work happens later, in ordinary code. Calling `leaveDataDirectory()` straight from the handler would look shorter, but it would run in the middle of arbitrary game code and would still skip the close.

The handlers are installed by a local object, `StopSignalGuard`, at the top of `run()`, before the data directory is entered. This matters because the temporary directory is made in that step, and a signal during game creation should not leave it behind either. Such a signal is noticed when the first directive is reached. The guard's destructor puts the earlier handlers back, so a run that is left through an exception does not leave mine installed.

When the teardown is complete, I do not want to swallow the signal. A shell loop over many scripts decides whether to go on partly by seeing that its child died from SIGINT. So `passOn()` restores the earlier handlers and raises the noted signal again. With the default disposition the process then ends by that signal, as it does today, only later and tidier. If the embedding program has a handler that returns, `passOn()` answers the status it was given and `run()` returns normally.

Raising the signal in the destructor would save a few calls, but it would be wrong during stack unwinding. The process could then die before the simulator's own destructor has had a chance to clean up. Calling `passOn()` explicitly on each of the three return paths keeps the order clear: teardown first, signal second. The two early returns need it as well, because a signal can arrive while the directory or the host is being prepared.

A flag that is only read between directives has one danger: if the game hangs and never asks for events, Ctrl-C would do nothing at all. For that reason the handler is installed with `SA_RESETHAND`. The first signal is noted, and a second one of the same kind meets the default action and ends the process immediately. The price is that a tool that sends the same signal twice in quick succession still gets the abrupt end. I prefer that to a simulator that can only be killed with SIGKILL. `SA_RESTART` keeps the first signal from breaking interrupted reads.

Signals that are ignored when the run starts are left alone. A run started under nohup has SIGHUP ignored on purpose, and installing a handler there would turn a harmless hang-up into an early stop. The guard reads the current disposition first and skips any signal set to `SIG_IGN`.

Take a script whose line 1 asks for 100000 frames, and let SIGINT arrive after ten frame requests. Under the present lines the process dies there, and neither the close nor `leaveDataDirectory()` happens. With the new lines the next call of `nextTurn()` finds `caughtSignal` equal to SIGINT, prints `line 1: stopped by SIGINT` and returns a Close. `run()` computes `ScriptFailed`, drops the game and the host, leaves the directory, and only then raises SIGINT again.

Now let the signal arrive after the last directive is done, while the window is closing. The while loop is not entered any more, so no message is printed and the status stays what it would have been. The signal is still raised at the end, which is right, because the sender asked the process to stop. A run in which no signal arrives passes through `passOn()` with `caughtSignal` at 0 and returns the same status as before.

One consequence deserves to be known: a stopped run now closes the game properly, so with a settings file the settings are saved at that point. That matches the end of a script, and it is what a player's close does. The check in `nextTurn()` also comes before the observer is called, so a directive that is not going to be carried out is not announced. The signal state is process-wide, which fits a run that already changes the working directory and resets the one random generator.

A test can do all this in one process. It installs its own SIGINT handler that counts, then uses `observeDirectives` to raise SIGINT when a frames directive of 100 is first reached. That directive's first frame is still requested, because the check has already passed, and the next turn stops. The test should expect `ScriptFailed`, the message with the right line, a handler count of one after the run, and the handler still in place. A second case with SIGHUP ignored should run its script to the end and answer `Done`.

@@ -4,7 +4,8 @@
  * back into onPump() whenever it looks for events. Each call lets nextTurn() work through
  * directives until one needs the loop: a frame, a message or the close. pc_ and turnsDone_ keep
  * the place in the script between those calls. Teardown runs the other way: game, host, then
- * working directory.
+ * working directory. SIGINT, SIGTERM or SIGHUP ends the script at the next directive or frame
+ * request; the game is then closed and torn down as usual before the signal takes its effect.
  */
 #include "sim/simulator.h"
 
@@ -23,10 +24,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zarnith {
+
+namespace {
+
+// The signals that ask a run to end: the interrupt key, a plain kill and a terminal that goes
+// away.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal StopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr size_t StopSignalCount = sizeof StopSignals / sizeof StopSignals[0];
+
+// The stop signal that arrived during the run, 0 while there is none. The handler does nothing but
+// set it; nextTurn() acts on it between directives, where the game can be closed properly.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteStopSignal(int number) { caughtSignal = number; }
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& stop : StopSignals)
+        if (stop.number == number) return stop.name;
+    return "a signal";
+}
+
+// Notes the stop signals from its construction until passOn() or its destruction. The state is the
+// process's own, like the working directory, so one run at a time can have it.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        caughtSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // Only the first signal of a kind is noted. The second one meets the default action, so a
+        // game that hangs and never asks for events can still be ended.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < StopSignalCount; ++i) {
+            const int number = StopSignals[i].number;
+            if (sigaction(number, nullptr, &previous_[i]) != 0) continue;
+            // Ignored on purpose, as SIGHUP is under nohup: leave it so.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            installed_[i] = sigaction(number, &note, nullptr) == 0;
+        }
+    }
+    // Only puts the handlers back: after an exception the simulator has still to clean up.
+    ~StopSignalGuard() { restore(); }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+    // Called when everything is torn down. Hands a noted signal to whoever had it before the run,
+    // which by default ends the process; answers status if the process goes on.
+    int passOn(int status) {
+        restore();
+        const int number = caughtSignal;
+        caughtSignal = 0;
+        if (number != 0) raise(number);
+        return status;
+    }
+
+private:
+    void restore() {
+        for (size_t i = 0; i < StopSignalCount; ++i) {
+            if (installed_[i]) sigaction(StopSignals[i].number, &previous_[i], nullptr);
+            installed_[i] = false;
+        }
+    }
+
+    struct sigaction previous_[StopSignalCount] = {};
+    bool installed_[StopSignalCount] = {};
+};
+
+}  // namespace
 
 // depth_ goes back down whatever the base update returns, so a failed update does not stop later
 // frames from being counted.
@@ -216,13 +290,15 @@
 }
 
 int Simulator::run() {
+    // In place before the temporary directory is made, so that no stop signal leaves it behind.
+    StopSignalGuard stopSignals;
     // The paths of the script are read from where the simulator was started.
     if (!enterDataDirectory()) {
         // A failed entry may leave an open descriptor or a temporary directory behind. failed_ is
         // set only if the directory itself could not be entered, which counts as the script's
         // error.
         leaveDataDirectory();
-        return failed_ ? ScriptFailed : StartFailed;
+        return stopSignals.passOn(failed_ ? ScriptFailed : StartFailed);
     }
     // Made absolute because the working directory is now the data directory.
     settingsPath_ = absolutePath(script_.settingsFile);
@@ -232,7 +308,7 @@
     Random::reset();
     if (!makeHost()) {
         leaveDataDirectory();
-        return StartFailed;
+        return stopSignals.passOn(StartFailed);
     }
     game_ = std::make_unique<Game>();
     // Connected before create(), so that states entered while the game starts are kept as well.
@@ -279,7 +355,7 @@
     game_.reset();
     dropHost();
     leaveDataDirectory();
-    return status;
+    return stopSignals.passOn(status);
 }
 
 void Simulator::quietDevice() {
@@ -363,6 +439,12 @@
     const std::vector<SimDirective>& directives = script_.directives;
     while (pc_ < directives.size()) {
         const SimDirective& d = directives[pc_];
+        // Met on every frame request too, so a long frames or until stops within a frame. The
+        // Close that follows ends the game as the end of the script would.
+        if (caughtSignal != 0) {
+            fail(d.line, std::string("stopped by ") + stopSignalName(caughtSignal));
+            return Turn{};
+        }
         // A frames or until directive is met once per request, so the observer is told only when
         // pc_ has changed.
         if (observer_ && observedPc_ != pc_) {
